Several pointer cases for the presenter HUD pass even if the behaviour they describe is broken. A hidden bar is used to show that moves in another window start no pause. The hover case rests the pointer on the bar with no hide pending. Moves near the bottom may restart a running pause unnoticed. Make these cases fail when the HUD gets it wrong, including for moves in the presenter panel, over a live page and after the presentation comes back into view. A set-up that does not reach its starting state should stop the test. HUD behaviour stays as it is.

The pointer tests rest on two fixture helpers, showWithoutPendingHide and hideWithoutPendingHide, which bring the HUD to a known state before a case begins. Both return void. If the HUD does not reach the wanted state, the test simply carries on, and several of the checks that follow would then pass for the wrong reason.

There is a concrete way for the set-up to fail. The helper hides the bar and then moves the pointer to parkingDistance, and its own comment says that a move to where the pointer already is reaches no window. If the pointer is already parked 33 pixels above the bottom, for instance because the helper ran last, the second move is lost and the bar stays hidden. Nothing reports this.

The clearest wrong check is in the test about other windows. It hides the bar of hud, moves the pointer in other to 300 and expects no hide to be pending in hud. A hidden bar starts no pause for a move that far up, even when the move is in its own window. The expectation therefore holds whether or not hud listens to the other window. It has to be made while the bar of hud is visible, because only then would a misdirected move at 300 start a pause.

The hover check in HidesAfterThePauseUnlessThePointerRestsOnTheBar has a similar flaw. The pointer reveals the bar from 5 pixels above the bottom and then goes straight to the centre of the bar. A reveal from the strip leaves no hide pending, so no pause is running when the 400 ms wait begins. The comment says that a hide would have happened without the hover, and that is not true: a HUD that ignored hovering would keep its bar as well.

To give that check meaning, I let the pointer come from 300, assert that a hide is pending and only then move onto the bar. Moves near the bottom do not cancel a running pause, so only the hover can keep the bar visible. I raise the pause from 100 to 500 ms for this part, because the pointer must reach the bar before the pause ends and 100 ms is tight on a loaded machine. The wait becomes 1000 ms, which is twice the pause. Afterwards the pointer leaves and the bar has to hide, which shows that the pause was really able to hide it.

The test about moves near the bottom says that they leave the running pause untouched, but it only checks isHidePending. A pause that starts again from zero is also pending, so that regression would pass. The second half of the same test already has what is needed: it waits until more than a second has run and then compares hideRemainingTime. I move that wait in front of the loop and require that the time left never rises from one near move to the next.

Take a pause of 60,000 ms and a HUD that wrongly restarts it on a move at 120. Under the present lines isHidePending is true after that move and the test passes. Under the new lines less than 59,000 ms are left before the loop, and the restart brings the time left back to about 60,000 ms, so EXPECT_LE fails and prints 120. With a correct HUD the time left only falls, and the later move to 400 still has to raise it.

The presenter panel needs one more correction. The test moves to 5 pixels above the panel's bottom edge, and the panel probably opens at its default height of 480, which gives a y of 475. If the HUD heard that move and measured it against its own window of 640 pixels, it would find a distance of 165. That lies outside the 80-pixel reveal strip, so the bar would stay hidden in spite of the fault.

Making the panel as high as the deck window removes that blind spot. The y becomes 635, and the distance is 5 measured against either window. The move at y 20 is 620 pixels up either way, well above the hit zone. I could inject a point below the panel's edge instead, but a pointer position that really lies inside the panel is the more honest input. PresenterPanel has a smallest size smaller than its default one, so resizing it should be fine.

For the helpers, I let both return bool, as show() in the same fixture does, so that tests can wrap them in ASSERT_TRUE. An assertion inside the helper would not do, because a fatal gtest failure in a nested function returns from that function only and the test would run on. A call that ignores the result still compiles.

The lost move is solved by stepping aside first. With the bar already hidden, the pointer goes to 110, which is above the strip and inside the hit zone, where a hidden HUD neither reveals nor starts a pause. Then it goes to 33. Because the two positions differ, the second move always arrives, wherever the pointer was before. This also matters with two HudWindow objects that may lie at the same place on the screen, where parking in one leaves the pointer at the parking point of the other.

Two more cases get a counterpart. The lifecycle test ends once watchedWindow is set again, which does not show that pointer moves count again. I hide the bar there and require that a move to 10 reveals it. In the live page test I assert the hidden start and check that the bar is still hidden after the move to 300, so the reveal is tied to the move into the strip and not to whatever came before it.

I also want positive controls where the expected result is that nothing happens. When other receives the move to 300, its own HUD must have a hide pending, which proves that the move was delivered and was of the kind that starts a pause. Without that, the check on hud could again pass because no event arrived.

Every new expectation follows from rules that the tests already state: the strip reveals, moves above the hit zone start the pause, hovering cancels it and leaving starts it. I therefore expect the present HUD to pass. The price is a longer wait in the hover test, roughly a second more, which I accept for a check that can actually fail. No existing expectation is loosened.

@@ -95,23 +95,32 @@
     }
 
     // A visible HUD with no hide pending: the pointer parks in the reveal
-    // strip, where no test case moves to (a move to where the pointer
-    // already is reaches no window).
-    void showWithoutPendingHide()
+    // strip, where no test case moves to. False when the HUD did not get
+    // there, so that no check runs from a state it was not written for.
+    bool showWithoutPendingHide()
     {
         // Hiding first makes the strip move a reveal, and the pointer table shows that a reveal
         // from the strip leaves no hide pending.
         state->setHudVisible(false);
+        // A move to where the pointer already is reaches no window. Stepping aside first makes
+        // the parking move arrive even when the pointer was parked before.
+        moveAbove(asideDistance);
         moveAbove(parkingDistance);
-    }
-
-    // A hidden HUD with no hide pending.
-    void hideWithoutPendingHide()
-    {
-        showWithoutPendingHide();
+        return state->hudVisible() && !hud->isHidePending();
+    }
+
+    // A hidden HUD with no hide pending; false when it did not get there.
+    bool hideWithoutPendingHide()
+    {
+        if (!showWithoutPendingHide())
+            return false;
         state->setHudVisible(false);
-    }
-
+        return !state->hudVisible() && !hud->isHidePending();
+    }
+
+    // Above the reveal strip and inside the hit zone: a move to here neither reveals a hidden bar
+    // nor starts a pause.
+    static constexpr qreal asideDistance = 110;
     // Lies inside the 80-pixel reveal strip and differs from every distance the tables move to.
     static constexpr qreal parkingDistance = 33;
 
@@ -205,25 +214,31 @@
 {
     HudWindow hud;
     ASSERT_TRUE(hud.show());
-    hud.showWithoutPendingHide();
+    ASSERT_TRUE(hud.showWithoutPendingHide());
     hud.moveAbove(200);
     ASSERT_TRUE(hud.hud->isHidePending());
-    // Moves inside the strip or the hit zone leave the pause that is already running untouched.
+    // A restarted pause is pending too, so only the time left tells it from
+    // one left running. A pause this long is timed to the whole second, so a
+    // second of it runs first.
+    KESTOVA_WAIT_TRUE(hud.hud->isHidePending() &&
+                          hud.hud->hideRemainingTime() < hud.hud->autoHideDelay() - 1000,
+                      test::expectedWaitMs);
+
+    // Moves inside the strip or the hit zone leave the pause that is already running untouched:
+    // the time left never rises.
+    int remaining = hud.hud->hideRemainingTime();
     for (const qreal distance : {0.0, 40.0, 80.0, 120.0, 140.0}) {
         hud.moveAbove(distance);
         EXPECT_TRUE(hud.hud->isHidePending()) << distance;
-    }
-
-    // Every move above the hit zone starts the pause again from zero. A pause
-    // this long is timed to the whole second, so a second of it runs first.
-    KESTOVA_WAIT_TRUE(hud.hud->isHidePending() &&
-                          hud.hud->hideRemainingTime() < hud.hud->autoHideDelay() - 1000,
-                      test::expectedWaitMs);
-    // After at least a second has run, a move at 400 restarts the pause, so more time is left than
-    // before.
-    const int before = hud.hud->hideRemainingTime();
+        const int afterMove = hud.hud->hideRemainingTime();
+        EXPECT_LE(afterMove, remaining) << distance;
+        remaining = afterMove;
+    }
+
+    // Every move above the hit zone starts the pause again from zero, so after a move at 400 more
+    // time is left than before.
     hud.moveAbove(400);
-    EXPECT_GT(hud.hud->hideRemainingTime(), before);
+    EXPECT_GT(hud.hud->hideRemainingTime(), remaining);
 }
 
 TEST(PresenterHudPointer, HidesAfterThePauseUnlessThePointerRestsOnTheBar)
@@ -232,7 +247,8 @@
     ASSERT_TRUE(hud.show());
     // A 100 ms pause lets the hide happen within the wait.
     hud.hud->setAutoHideDelay(100);
-    hud.showWithoutPendingHide();
+    // A bar that never showed would pass the wait below without any hide.
+    ASSERT_TRUE(hud.showWithoutPendingHide());
 
     hud.moveAbove(300);
     KESTOVA_WAIT_TRUE(!hud.state->hudVisible(), test::expectedWaitMs);
@@ -246,12 +262,22 @@
     EXPECT_EQ(hud.hud->geometry().bottom(), windowHeight - 1 - PresenterHud::dropDistance);
     EXPECT_LE(std::abs(hud.hud->geometry().center().x() - windowWidth / 2), 1);
 
-    // Resting on the bar keeps it however long the pointer stays.
+    // Resting on the bar keeps it however long the pointer stays. The pointer
+    // comes from above the hit zone, so that a pause is running when it
+    // reaches the bar; from the strip none would be, and the bar would stay
+    // without the hover. The longer pause leaves time to get there.
+    hud.hud->setAutoHideDelay(500);
+    hud.moveAbove(300);
+    ASSERT_TRUE(hud.hud->isHidePending());
     hud.moveTo(hud.hud->geometry().center());
     ASSERT_TRUE(hud.hud->isHovering());
-    // Four times the pause, long enough that a hide would have happened without the hover.
-    QTest::qWait(400);
+    // Twice the pause, long enough that the hide would have happened without the hover.
+    QTest::qWait(1000);
     EXPECT_TRUE(hud.state->hudVisible());
+
+    // Once the pointer leaves the bar, the same pause does hide it.
+    hud.moveAbove(300);
+    KESTOVA_WAIT_TRUE(!hud.state->hudVisible(), test::expectedWaitMs);
 }
 
 TEST(PresenterHudPointer, HoverCancelsThePauseAndLeavingStartsIt)
@@ -290,17 +316,26 @@
     HudWindow other;
     ASSERT_TRUE(hud.show());
     ASSERT_TRUE(other.show());
-    hud.hideWithoutPendingHide();
-    other.hideWithoutPendingHide();
+    ASSERT_TRUE(hud.hideWithoutPendingHide());
+    ASSERT_TRUE(other.hideWithoutPendingHide());
 
     other.moveAbove(10);
     EXPECT_TRUE(other.state->hudVisible());
     EXPECT_FALSE(hud.state->hudVisible());
+
+    // Only a shown bar starts a pause, so this bar has to be shown for the
+    // other window's move to be able to start one here by mistake.
+    ASSERT_TRUE(hud.showWithoutPendingHide());
     other.moveAbove(300);
+    EXPECT_TRUE(other.hud->isHidePending());
     EXPECT_FALSE(hud.hud->isHidePending());
 
-    // Nor do moves in the window's own presenter panel.
+    // Nor do moves in the window's own presenter panel. It is as high as the
+    // deck window, so that a position in it lies equally far from the bottom
+    // whichever of the two windows it is measured against.
+    ASSERT_TRUE(hud.hideWithoutPendingHide());
     PresenterPanel panel(hud.state.get(), &hud.document, &hud.window);
+    panel.resize(PresenterPanel::defaultSize.width(), windowHeight);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, test::expectedWaitMs));
     QWindow *panelWindow = panel.windowHandle();
@@ -312,8 +347,9 @@
     };
     moveInPanel(QPointF(30, panel.height() - 5));
     EXPECT_FALSE(hud.state->hudVisible());
-    hud.showWithoutPendingHide();
+    ASSERT_TRUE(hud.showWithoutPendingHide());
     moveInPanel(QPointF(30, 20));
+    EXPECT_TRUE(hud.state->hudVisible());
     EXPECT_FALSE(hud.hud->isHidePending());
 }
 
@@ -367,6 +403,12 @@
     // Showing the bar again happens at once, but watching the window again happens later, hence
     // the wait.
     KESTOVA_WAIT_EQ(hud.hud->watchedWindow(), hud.handle(), test::expectedWaitMs);
+
+    // Pointer moves count again: the move that did nothing while the editor
+    // was in view now reveals the bar.
+    ASSERT_TRUE(hud.hideWithoutPendingHide());
+    hud.moveAbove(10);
+    EXPECT_TRUE(hud.state->hudVisible());
 }
 
 TEST(PresenterHudPointer, MovesOverALivePageRevealTheBar)
@@ -389,10 +431,12 @@
     ASSERT_TRUE(hud.show());
     ASSERT_TRUE(load(*view, *slide.url));
 
-    hud.hideWithoutPendingHide();
-    // The first move, over the page and above the strip, starts away from the bar; the second
-    // enters the strip 300 pixels left of centre, so it lands on the page and not on the bar.
+    ASSERT_TRUE(hud.hideWithoutPendingHide());
+    // The first move, over the page and above the strip, starts away from the bar and reveals
+    // nothing; the second enters the strip 300 pixels left of centre, so it lands on the page and
+    // not on the bar.
     hud.moveAbove(300, windowWidth / 2.0);
+    EXPECT_FALSE(hud.state->hudVisible());
     hud.moveAbove(30, windowWidth / 2.0 - 300);
     EXPECT_TRUE(hud.state->hudVisible());
     KESTOVA_WAIT_EQ(hud.hud->shownFraction(), 1.0, test::expectedWaitMs);
